With progress output on, a worker that finishes a shard writes the progress line while it holds the scheduler's mutex. If standard error, or standard input when it is not a terminal, is slow to take the line, the other workers can neither hand over nor fetch shards, and the merger cannot take results. Writing progress must no longer block the scheduler: at most the one worker doing the writing may be delayed. The lines should keep their text, the figures they report and the order in which the run advanced, and no line may be lost in a normal run.

The hand-over of a finished shard runs under the scheduler's mutex, as the `Locked` calls and `workerWake.wait(lock)` show. In the middle of it, when `g_progressSetting` is set and the run has entered another 5% step, it calls `printProgress`. That function formats a line, takes `progressMutex`, and calls `write` on descriptor 0 if that is not a terminal, then on descriptor 2. Both writes therefore happen with the scheduler's mutex held.

A `write` to a terminal that is paused, or to a pipe whose reader has fallen behind, blocks for as long as the other side likes. During that time no other worker can obtain a shard or record a result, and the merger cannot extract anything from `results`, because all of them need the same mutex. A line that is purely informative can therefore stall the whole execute stage. The existing comment already says that a failed write is of no consequence to the run, and a slow write should be just as harmless.

Take a run with `totalBases` 1000 and `doneBases` 40, where worker A finishes a shard of 20 bases. The previous step is 4 / 5 = 0, `doneBases` becomes 60, `percent` is 6, and 6 / 5 = 1, so a line is due. Under the present code A sits in `write` with the mutex. If worker B finishes a shard of 50 bases at that moment, it waits for A's write to return before it can even add its bases.

The simplest idea is to copy the figures, release the mutex and then print. That loses the ordering, though. A would hold a report for 6% and B one for 11%, and whichever reaches `progressMutex` first prints first, so the output could show 11% and then 6%. Remembering the last percentage printed and dropping older ones would lose lines, and a process-wide memory of it would silence a second run in the same process, which the tests probably do.

I prefer to separate making a line from writing it. The line is still made under the scheduler's mutex, so its elapsed time, CPU figures and queue size are taken at the same point as now, before `recordLocked` stores the shard. It then goes into a small first-in, first-out list, `ProgressLines`, which has its own mutex. Because lines are added while the scheduler's mutex is held, their order in the list is the order in which the run advanced.

Writing happens in `writeOut`, which lets one thread write at a time. The thread that finds `writing` false sets it and takes lines from the front, releasing the list's mutex around each pair of `write` calls. A thread that finds `writing` true returns at once, since the current writer will pick up its line. This way a second worker with a line does not queue up behind the slow descriptor either, which it would if the list's mutex stayed locked during the write.

No line can be stranded by that early return. The writer tests `waiting.empty()` and clears `writing` without releasing the list's mutex in between. A line added before that test is seen by the loop. A line added after it belongs to a thread whose own `writeOut` call comes later and finds `writing` false. The writer is itself a worker and returns to its shard loop only when the list is empty, so in a normal run the lines are out before that worker can end.

In the example, A queues the 6% line, records its shard, releases the scheduler's mutex and starts writing. B now gets the mutex, goes from step 1 to 110 bases, 11% and step 2, queues its line and records its shard. B's `writeOut` returns immediately, and A writes the 11% line after the 6% one. If the descriptor blocks, only A is delayed.

The place where the mutex is released needs care. I do it after `recordLocked`, so that a slow write never keeps the shard's results from the merge frontier. `recordLocked` may leave a frontier move unannounced, since the merger is woken only in batches while shards are still being cut. I therefore call `announceMergesLocked` before releasing the mutex. Otherwise a merger with work to do could sleep until the write is over, which would bring back part of the problem.

The second point is `running`. By this stage the hand-over has probably already taken the worker out of that count, to decide whether it must be held back, and puts it back afterwards. If I released the mutex with the count lowered, other workers would see a state that so far never escapes unless the worker is really waiting. So the worker counts itself as running for the duration of the write and takes itself out again once it has the mutex back. To the others it looks like a worker still busy with a shard, which is close to the truth.

The hold-back loop then starts with a fresh call to `holdBackLocked(done)` under the mutex. If the merger has freed memory or merged this very shard during the write, the condition already reflects that, and no wake-up can be missed because the worker was not yet waiting. The loop already has to cope with the shard having been merged, since it tests the same condition again after each wake-up.

The lock order stays simple. `add` takes the list's mutex while the scheduler's mutex is held, and nothing takes them the other way round: `writeOut` is called with the scheduler's mutex released and never touches the scheduler. The list's mutex is held only for queue operations, so holding the scheduler's mutex while adding a line costs little. Formatting also stays under the scheduler's mutex, because it reads the scheduler's fields and does no terminal or pipe output.

The counting itself keeps its arithmetic. With `totalBases` 0 the previous step is 20 and `percent` is 100, so the comparison is 20 against 20 and no line appears, as today. The text is still cut to the 1024-byte buffer, and if `snprintf` fails nothing is queued. One visible difference is that the line now appears after the shard's results are recorded, so a message from the merger can come slightly before it. If a failure ends the process, lines still in the list are lost, which is acceptable for progress output.

A test should replace descriptor 2 with a pipe that is already full, run several workers with progress on, and check that the other workers keep finishing shards and that merging goes on while one write is blocked. After the pipe is drained, the run must complete and the percentages must appear in increasing order with none missing. Descriptor 0 needs a harmless target in that test, because it receives the same lines whenever it is not a terminal. A second case with a single worker should confirm that each line is still written.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "driver/algo.h"
 #include "driver/driveroptions.h"
@@ -72,9 +74,45 @@
     ~WorkerReads() { close(); }
 };
 
-std::mutex progressMutex;
-
-void printProgress(const Sharder& s, const Shard& shard, int64_t percent) {
+// The progress lines made but not written yet, oldest first. A line is added
+// under the scheduler's mutex, so the lines stand in the order the run moved
+// on. They are written with no mutex held, by one thread at a time, so that a
+// slow terminal or pipe delays that thread only.
+struct ProgressLines {
+    std::mutex mutex;
+    std::deque<std::string> waiting;
+    bool writing = false;  // a thread is writing; it also takes the lines added meanwhile
+
+    void add(std::string line) {
+        std::lock_guard<std::mutex> lock(mutex);
+        waiting.push_back(std::move(line));
+    }
+    // Writes the waiting lines, or leaves them to the thread already writing.
+    void writeOut() {
+        static const bool stdinNotTerminal = !isatty(0);
+        std::unique_lock<std::mutex> lock(mutex);
+        if (writing) return;
+        writing = true;
+        while (!waiting.empty()) {
+            const std::string line = std::move(waiting.front());
+            waiting.pop_front();
+            lock.unlock();
+            // A failed write of a progress line is of no consequence to the run.
+            ssize_t written = 0;
+            if (stdinNotTerminal) written = write(0, line.data(), line.size());
+            written = write(2, line.data(), line.size());
+            (void)written;
+            lock.lock();
+        }
+        writing = false;
+    }
+};
+
+ProgressLines progressLines;
+
+// Under the scheduler's mutex: the text of a progress line, empty when it
+// cannot be formatted.
+std::string makeProgressLine(const Sharder& s, const Shard& shard, int64_t percent) {
     double elapsed = wallClockSeconds() - s.startTime;
     double remaining = percent > 0 ? (100 - percent) * (elapsed / double(percent)) : 0.0;
     char line[1024];
@@ -84,15 +122,22 @@
                      int(percent), shard.contig, int(shard.begin + 1), elapsed, remaining,
                      int(peakMemoryBytes() >> 20), double(s.userMicros) / 1e6, double(s.sysMicros) / 1e6,
                      int(s.results.size()));
-    if (n < 0) return;
-    size_t len = std::min(size_t(n), sizeof line - 1);
-    std::lock_guard<std::mutex> lock(progressMutex);
-    static const bool stdinNotTerminal = !isatty(0);
-    // A failed write of a progress line is of no consequence to the run.
-    ssize_t written = 0;
-    if (stdinNotTerminal) written = write(0, line, len);
-    written = write(2, line, len);
-    (void)written;
+    if (n < 0) return std::string();
+    return std::string(line, std::min(size_t(n), sizeof line - 1));
+}
+
+// Under the scheduler's mutex: counts the bases of a finished shard and queues
+// a progress line when they take the run into another 5% step. Returns whether
+// a line was queued; the caller has it written once the mutex is released.
+bool countProgressLocked(Sharder& s, const Shard& shard) {
+    const int64_t prevBucket = s.totalBases ? (s.doneBases * 100 / s.totalBases) / 5 : 20;
+    s.doneBases += shard.begin < shard.end ? shard.end - shard.begin : 0;
+    const int64_t percent = s.totalBases ? s.doneBases * 100 / s.totalBases : 100;
+    if (prevBucket >= percent / 5) return false;
+    std::string line = makeProgressLine(s, shard, percent);
+    if (line.empty()) return false;
+    progressLines.add(std::move(line));
+    return true;
 }
 
 // The body of a worker or merger thread: a failure ends the whole process.
@@ -238,14 +283,20 @@
                 s.memoryAccount += bytes;
                 s.userMicros += int64_t(shardTimer.user);
                 s.sysMicros += int64_t(shardTimer.sys);
-                if (g_progressSetting) {
-                    const int64_t prevBucket = s.totalBases ? (s.doneBases * 100 / s.totalBases) / 5 : 20;
-                    s.doneBases += shard.begin < shard.end ? shard.end - shard.begin : 0;
-                    const int64_t percent = s.totalBases ? s.doneBases * 100 / s.totalBases : 100;
-                    if (prevBucket < percent / 5) printProgress(s, shard, percent);
-                }
+                const bool lineQueued = g_progressSetting && countProgressLocked(s, shard);
                 const Shard done = shard;
                 s.recordLocked(done, std::move(results));
+                if (lineQueued) {
+                    // Written with the mutex released, the merger woken first
+                    // for what it can merge meanwhile. To the other workers
+                    // this one still runs until the lines are out.
+                    s.announceMergesLocked();
+                    s.running += 1;
+                    lock.unlock();
+                    progressLines.writeOut();
+                    lock.lock();
+                    s.running -= 1;
+                }
                 while (s.holdBackLocked(done)) {
                     s.announceMergesLocked();
                     s.workerWake.wait(lock);
